TIFF images whose orientation tag is 5 to 8 decode sideways or mirrored. In these files the stored rows are really columns of the picture, as is common for a photo taken with the camera turned. Today the decoder reports the stored width and height and returns pixels in which rows and columns have not changed places.

Such images should come out upright, with the width and height of the upright picture, also when only the header is read. Images with orientation 1 to 4, or without the tag, must decode as they do now.

The decoder asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, which reads as if every orientation were handled. It is not. libtiff meets such a request only by flipping the raster horizontally, vertically or both. That is enough for orientations 1 to 4, where a stored row is still a row of the picture. In orientations 5 to 8 a stored row is a column of the picture, and libtiff treats these values like their unturned counterparts. No flip can make such an image upright.

The reported size has the same fault. image->width and image->height are copied straight from the stored width and height, before headerOnly is tested. A header-only load therefore reports the wrong sides too, and callers use that mode to learn the size without reading pixels. The size and the pixels have to change together, or a caller that sizes something from the header gets an image of another shape afterwards.

A small example shows it. Take an image stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, where the first stored row is the right side of the picture and the first stored column is its top. At present libtiff flips it horizontally, and the result is 3 by 2 with rows C B A and F E D. The upright picture is 2 wide and 3 high, with rows D A, E B and F C, and that is what the new code gives. With orientation 5 the present result is the stored order unchanged, while the new one is the plain transpose: A D, B E, C F.

I could keep asking for ORIENTATION_TOPLEFT and transpose what comes back, but then the second step has to undo part of libtiff's flip. For orientation 6 the returned raster is already mirrored, so a plain transpose would give C F, B E, A D, which is upside down. Instead I pass the image's own orientation as the requested one when it is 5 to 8. libtiff then has nothing to flip and returns the stored order, and TurnRaster can apply the meaning of the tag directly. Rows count from the right for 6 and 7, and columns count from the bottom for 7 and 8.

The turn needs a second block, because width and height differ in general and an in-place transpose of a rectangle is much harder to follow. The cost is one more raster of the same size for a short time, and only for turned images. TurnRaster frees the old block once the new one is filled and stores the new pointer in raster. If the allocation fails, it leaves raster alone and returns -1, so the case looks just like a failed read. I still have to check that the failure branch frees raster then, as it should after a failed read.

The turn happens before the colour conversion, while pixels are still whole 32-bit values, so alpha handling does not need to know about orientation. StoreStraight later gets the sides from image, which are now swapped. That is harmless if it only goes over all pixels in order, which it probably does, but I want to confirm it. The pitch must also follow the new image->width.

Reading the tag with TIFFGetFieldDefaulted covers files without it, since the default is orientation 1. For 1 to 4 the sides stay as stored, the request is still ORIENTATION_TOPLEFT and TurnRaster is not called, so those images decode as before. The size check comes earlier and uses the stored sides. It probably limits both sides alike, so swapping them afterwards should not matter.

A test should use a non-square image with six distinct pixels and decode it under each of the orientations 5 to 8, comparing the size and every pixel. A square or symmetric image would miss a swapped size or a wrong direction. For orientation 8 the expected rows are C F, B E, A D, and for 7 they are F C, E B, D A. A header-only load should report 2 by 3 for all four, and one case with orientation 2 should pin that plain flips stay as they are.

@@ -1,7 +1,9 @@
 // TIFF through libtiff, which reads through the image stream by client
 // procedures (no file path), first page only. libtiff's RGBA interface
 // gives premultiplied colour for images with alpha; the result here is
-// straight ARGB8, as every other decoder gives.
+// straight ARGB8, as every other decoder gives. libtiff only flips an image
+// by its orientation tag; orientations that swap rows and columns are turned
+// upright here.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -49,6 +51,7 @@
 
 uint64_t StoredBytes(TIFF* tiff);
 int CheckFirstDirectory(const StreamFunctions* functions, uintptr_t stream);
+int TurnRaster(uint32_t** raster, uint32_t width, uint32_t height, uint16_t orientation);
 void StoreStraight(const uint32_t* raster, int width, int height, bool unpremultiply, uint8_t* out);
 
 }  // namespace
@@ -82,15 +85,21 @@
   if (CheckImageSize(width, height) == 0 && TIFFRGBAImageOK(tiff, message) &&
       static_cast<uint64_t>(width) * height <= StoredBytes(tiff) * kMaxPixelsPerStoredByte) {
     MakeARGB8Format(&image->colour);
-    image->width = static_cast<int>(width);
-    image->height = static_cast<int>(height);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    // From 5 (LEFTTOP) on, stored rows are columns: the sides change places.
+    const bool turned = orientation >= ORIENTATION_LEFTTOP;
+    image->width = static_cast<int>(turned ? height : width);
+    image->height = static_cast<int>(turned ? width : height);
     result = 0;
     if (!headerOnly) {
       const size_t pixels = static_cast<size_t>(width) * height;
       uint32_t* raster = static_cast<uint32_t*>(VN_ALLOC(pixels * 4));
-      result = raster != nullptr && TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 1)
-                   ? 0
-                   : -1;
+      // Asked for its own orientation, libtiff flips nothing: TurnRaster
+      // takes the stored order.
+      const int readAs = turned ? orientation : ORIENTATION_TOPLEFT;
+      result = raster != nullptr && TIFFReadRGBAImageOriented(tiff, width, height, raster, readAs, 1) ? 0 : -1;
+      if (result == 0 && turned) result = TurnRaster(&raster, width, height, orientation);
       if (result == 0) {
         uint16_t extraCount = 0;
         uint16_t* extra = nullptr;
@@ -150,6 +159,29 @@
   return total;
 }
 
+// Orientations 5 to 8: a stored row is a column of the picture, counted from
+// the left (5, 8) or the right (6, 7), and a stored column is a row, counted
+// from the top (5, 6) or the bottom (7, 8). Replaces *raster, width x height
+// pixels in stored order, by the upright picture of height x width pixels.
+// -1, with *raster left as it was, when there is no memory for it.
+int TurnRaster(uint32_t** raster, uint32_t width, uint32_t height, uint16_t orientation) {
+  uint32_t* upright = static_cast<uint32_t*>(VN_ALLOC(static_cast<size_t>(width) * height * 4));
+  if (upright == nullptr) return -1;
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const uint32_t* stored = *raster;
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint32_t x = fromRight ? height - 1 - row : row;
+    for (uint32_t column = 0; column < width; ++column) {
+      const uint32_t y = fromBottom ? width - 1 - column : column;
+      upright[static_cast<size_t>(y) * height + x] = *stored++;
+    }
+  }
+  VN_FREE(*raster);
+  *raster = upright;
+  return 0;
+}
+
 // libtiff's RGBA raster: red in the low byte, alpha in the high byte, colour
 // multiplied by alpha for images whose alpha was stored unassociated. The
 // output is blue, green, red, alpha bytes with straight colour.
